The comparisons of the extension table with a reference model check keys, occurrences and total sizes, but never the average compression ratio. The test that fills several node blocks has the same gap. A ratio filed under the wrong key, or lost while many keys go in, would pass unnoticed there, although it is one of the three numbers each record holds.

Please have these many-key tests check the average ratio too, including when memory runs out. Also cover keys whose records differ only in that average, entries with a zero size, and totals that have reached their maximum. Test code only.

ExtensionStat has three fields, and the many-key comparison looks at two of them. ExpectSameRows compares occurrences and totalSize of each row with the model, and after the Lookup it compares occurrences again. averageRatio is read into both entries[i].stat and stat, yet nothing examines it. ChainModel could not help even if asked, because its Row has no ratio and its Update takes only the uncompressed size.

That matters because the mean is the most delicate of the three fields. The count and the total are plain integer sums, while the mean depends on the previous mean, the previous count and both sizes of the new entry. If an update reached the right record for the count but took a stale value for the mean, the present many-key checks would stay green.

The inputs hide part of the problem as well. The main loop files every new key with a compressed size of 1, and every repeat with 2 of 5. The memory test files each new key as 1 of 10 and then 3 of 10, so every key that fits ends with the same mean of 0.2. Comparing means there without varying the input would not reveal two records that had exchanged their ratios.

So the model has to learn the ratio first. I give Row a ratioSum in double precision and let it compute the mean as that sum divided by occurrences. Update then takes the compressed size as well, in the same order as the table's own Update, which keeps the paired calls easy to read side by side.

The alternative is to have the model repeat the table's running mean, rounding to single precision after each entry. I decide against it, because a model that copies the arithmetic tends to copy its mistakes. Summing the ratios is a separate route to the same quantity, and it stays a one-line definition of what a mean is.

The price is that the two results can differ in the last places, since the table keeps its mean in single precision and the model rounds only once. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which suits this. In the main loop a key receives at most three entries: its own, one when i is three times its index, and one when i is seven times its index. In the memory test it receives at most two. With so few rounding steps, and only positive ratios, the accumulated error stays inside that allowance.

For the value returned by Lookup I can be stricter. It should be the very number that the iteration returned for the same key, so plain equality with entries[i].stat.averageRatio is right, and no rounding argument is needed.

As an example, take the key at index 1 in the main loop. Today it is filed as 1 of 2, then as 2 of 5 when i is 3 and again when i is 7. The checks see 3 occurrences and a total of 12, and the mean of about 0.433 goes unexamined. With the compressed size varying as i % 89 + 1, the first entry becomes 2 of 2, the total is still 12, and the mean must now be 0.6. The moduli 89 and 97 differ, so the ratio does not simply follow the uncompressed size.

In the memory test I file key i as i + 1 of 10, so that the keys that fit have distinct means. Key 4 starts at 0.5 and ends at 0.4 after the later 3 of 10. The number of keys that fit should not change, since only the compressed size differs and it stays nonzero. The existing conditions on kept and OutOfMemory are untouched.

The block-filling test needs no model. Each of its keys has one entry, with r + 1 compressed bytes out of 100, where r is the insertion rank. The mean of one entry is its ratio rounded to single precision, so exact equality holds. This ties each record to its rank, whereas the count of 1 and the total of 100 are the same for all the keys.

I also want one test in which the mean is the only thing that distinguishes the records. Every key gets four entries of 256 bytes uncompressed, so each record shows 4 occurrences and a total of 1024. The compressed sizes are 1, 2, 3 and 4 times the key's own unit, which is its index plus one. The key at index 0 must end at 2.5 / 256, that is 0.009765625, and the key at index 1 at 5 / 256, that is 0.01953125. The running means are 1, 1.5, 2 and 2.5 times unit / 256, all exact in single precision, so EXPECT_EQ is safe. Filing the entries key by key and also in turn covers both a record updated at once and a record revisited after many others were inserted, and a set of keys sharing one HashKey adds the case of a single long chain.

Entries with a zero size deserve the same scale. The header states that they are not filed because they have no ratio, and a compressed size of 0 that slipped through would pull a mean towards zero. I file such entries both before a key has a record and after, and then compare the table with the model. I do not assert what Update returns for them, because the documented meaning of false concerns a new key that found no memory.

The last case is a total that has reached the largest 64-bit value. Two entries of 2^63 bytes are enough to get there, and a third entry must still move the mean. With ratios of one, one and four times unit / 256, the mean goes from unit / 256 to exactly 2 * unit / 256. A mean derived from the capped total instead of from the ratios would give something else, so this pins down that the two fields are independent.

Nothing outside the tests has to move, and every existing assertion keeps its strictness. The only risk I see is an expectation that is too tight, which is why exact comparison is reserved for single ratios, for means that are exactly representable, and for two reads of the same record. The comparison with the model uses the tolerant form.

@@ -136,6 +136,8 @@
     byInsertion[static_cast<std::size_t>(r)] = entries[i].position;
     EXPECT_EQ(entries[i].stat.occurrences, 1u);
     EXPECT_EQ(entries[i].stat.totalSize, 100u);
+    // The key of rank r was filed once, as r + 1 bytes of 100.
+    EXPECT_EQ(entries[i].stat.averageRatio, static_cast<float>((r + 1) / 100.0));
     if (i == 0) continue;
     const std::uint32_t before = BucketOf(entries[i - 1].key.c_str());
     const std::uint32_t here = BucketOf(entries[i].key.c_str());
@@ -300,9 +302,16 @@
     std::u16string key;
     std::uint64_t occurrences;
     std::uint64_t totalSize;
-  };
-
-  void Update(const std::u16string& key, std::uint64_t uncompressed) {
+    double ratioSum;  // compressed / uncompressed, summed over the occurrences
+
+    // The mean straight from the sum, not entry by entry as the table keeps it.
+    float AverageRatio() const {
+      return static_cast<float>(ratioSum / static_cast<double>(occurrences));
+    }
+  };
+
+  void Update(const std::u16string& key, std::uint64_t compressed, std::uint64_t uncompressed) {
+    const double ratio = static_cast<double>(compressed) / static_cast<double>(uncompressed);
     std::uint32_t hash = 0;
     for (char16_t unit : key) hash = hash * 33u + unit;
     std::vector<Row>& chain = chains_[hash % 17u];
@@ -310,9 +319,10 @@
       if (row.key != key) continue;
       ++row.occurrences;
       row.totalSize += uncompressed;
+      row.ratioSum += ratio;
       return;
     }
-    chain.insert(chain.begin(), Row{key, 1, uncompressed});
+    chain.insert(chain.begin(), Row{key, 1, uncompressed, ratio});
   }
 
   std::vector<Row> Rows() const {
@@ -335,9 +345,13 @@
     ASSERT_EQ(entries[i].key, rows[i].key);
     EXPECT_EQ(entries[i].stat.occurrences, rows[i].occurrences);
     EXPECT_EQ(entries[i].stat.totalSize, rows[i].totalSize);
+    // Equal but for the last places: the table rounds its mean at every entry,
+    // the model only once.
+    EXPECT_FLOAT_EQ(entries[i].stat.averageRatio, rows[i].AverageRatio());
     ExtensionStat stat{};
     EXPECT_TRUE(map.Lookup(rows[i].key.c_str(), stat));
     EXPECT_EQ(stat.occurrences, rows[i].occurrences);
+    EXPECT_EQ(stat.averageRatio, entries[i].stat.averageRatio);
   }
 }
 
@@ -378,19 +392,102 @@
     // Each new key, then now and then an earlier one again, so that updates
     // meet an index that has grown since their key went in.
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const std::uint64_t compressed = i % 89 + 1;
       const std::uint64_t size = i % 97 + 1;
-      ASSERT_TRUE(map.Update(c.keys[i].c_str(), 1, size));
-      model.Update(c.keys[i], size);
+      ASSERT_TRUE(map.Update(c.keys[i].c_str(), compressed, size));
+      model.Update(c.keys[i], compressed, size);
       for (std::size_t every : {3u, 7u}) {
         if (i % every != 0) continue;
         ASSERT_TRUE(map.Update(c.keys[i / every].c_str(), 2, 5));
-        model.Update(c.keys[i / every], 5);
+        model.Update(c.keys[i / every], 2, 5);
       }
     }
     EXPECT_FALSE(map.OutOfMemory());
     ExpectSameRows(map, model);
     ExtensionStat stat{};
     EXPECT_FALSE(map.Lookup(u".absent", stat));
+  }
+}
+
+// Every key ends with the same count and total, so only the mean tells the
+// records apart. Entry n of a key, from 1, has the ratio n * unit / 256, with
+// a unit of the key's own; the means on the way are 1, 1.5, 2 and 2.5 times
+// unit / 256, all exact in single precision.
+TEST(ExtensionStatMap, AverageRatiosStayWithTheirKeys) {
+  constexpr std::size_t kEntriesPerKey = 4;
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> keys;
+    bool inTurn;  // one entry of every key per round, not key by key
+  };
+  std::vector<std::u16string> numbered;
+  for (int i = 0; i < 500; ++i) numbered.push_back(Numbered(u".r", i));
+  const Case cases[] = {
+      {"numbered, key by key", numbered, false},
+      {"numbered, in turn", numbered, true},
+      {"one HashKey for all, key by key", SameHashKeys(6), false},
+      {"one HashKey for all, in turn", SameHashKeys(6), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t keyCount = c.keys.size();
+    ExtensionStatMap map;
+    for (std::size_t step = 0; step < keyCount * kEntriesPerKey; ++step) {
+      const std::size_t i = c.inTurn ? step % keyCount : step / kEntriesPerKey;
+      const std::size_t n = (c.inTurn ? step / keyCount : step % kEntriesPerKey) + 1;
+      ASSERT_TRUE(map.Update(c.keys[i].c_str(), n * (i + 1), 256));
+    }
+    ASSERT_EQ(map.GetCount(), static_cast<int>(keyCount));
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      SCOPED_TRACE(i);
+      ExtensionStat stat{};
+      ASSERT_TRUE(map.Lookup(c.keys[i].c_str(), stat));
+      EXPECT_EQ(stat.occurrences, 4u);
+      EXPECT_EQ(stat.totalSize, 1024u);
+      EXPECT_EQ(stat.averageRatio, static_cast<float>(i + 1) * 2.5f / 256.0f);
+    }
+  }
+}
+
+TEST(ExtensionStatMap, EntriesWithAZeroSizeLeaveTheMeansOfManyKeys) {
+  ExtensionStatMap map;
+  ChainModel model;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string key = Numbered(u".z", i);
+    const std::uint64_t compressed = static_cast<std::uint64_t>(i % 13 + 1);
+    // Before the key has a record, and again once it has one.
+    map.Update(key.c_str(), 0, 16);
+    map.Update(key.c_str(), compressed, 0);
+    ASSERT_TRUE(map.Update(key.c_str(), compressed, 16));
+    model.Update(key, compressed, 16);
+    map.Update(key.c_str(), 0, 16);
+    map.Update(key.c_str(), compressed, 0);
+    ASSERT_TRUE(map.Update(key.c_str(), 3, 4));
+    model.Update(key, 3, 4);
+  }
+  ExpectSameRows(map, model);
+}
+
+TEST(ExtensionStatMap, AverageRatiosGoOnWhenTheTotalsHaveStopped) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  constexpr int kKeys = 100;
+  ExtensionStatMap map;
+  // Ratios of 1, 1 and 4 times unit / 256; the total is full after the second.
+  for (int i = 0; i < kKeys; ++i) {
+    const std::u16string key = Numbered(u".t", i);
+    const std::uint64_t unit = static_cast<std::uint64_t>(i + 1);
+    ASSERT_TRUE(map.Update(key.c_str(), unit << 55, half));
+    ASSERT_TRUE(map.Update(key.c_str(), unit << 55, half));
+    ASSERT_TRUE(map.Update(key.c_str(), 4 * unit, 256));
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    ExtensionStat stat{};
+    ASSERT_TRUE(map.Lookup(Numbered(u".t", i).c_str(), stat));
+    EXPECT_EQ(stat.occurrences, 3u);
+    EXPECT_EQ(stat.totalSize, most);
+    EXPECT_EQ(stat.averageRatio, static_cast<float>(i + 1) * 2.0f / 256.0f);
   }
 }
 
@@ -414,11 +511,12 @@
     int kept = 0;
     for (int i = 0; i < kKeys; ++i) {
       const std::u16string key = Numbered(u".k", i);
-      if (map.Update(key.c_str(), 1, 10)) {
+      const std::uint64_t compressed = static_cast<std::uint64_t>(i + 1);  // a ratio of its own
+      if (map.Update(key.c_str(), compressed, 10)) {
         // Memory once gone stays gone here, so no key after a refused one fits.
         ASSERT_EQ(kept, i);
         ++kept;
-        model.Update(key, 10);
+        model.Update(key, compressed, 10);
       }
     }
     EXPECT_EQ(map.OutOfMemory(), kept < kKeys);
@@ -430,7 +528,7 @@
     for (int i = 0; i < kKeys; ++i) {
       const std::u16string key = Numbered(u".k", i);
       EXPECT_EQ(map.Update(key.c_str(), 3, 10), i < kept);
-      if (i < kept) model.Update(key, 10);
+      if (i < kept) model.Update(key, 3, 10);
     }
     ExpectSameRows(map, model);
   }
